When the message catalogue cannot be loaded, the program ends with the bare words "ABNORMAL TERMINATION". That text looks the same whether the resource is missing, truncated, unreadable or unsuitable for the program. Whoever packages or installs the program needs to know which resource failed and what kind of failure it was. Please report this on standard error after the existing text, and keep exit code 255.

`load()` folds two different failures into one condition: `resourceOpener` answering null, and `read` returning false. Both lead to `abnormal_termination()`, which takes no arguments, prints one fixed line and exits with 255. By then the program knows the value of `fileName_` and, if a stream was opened, its `status`, but it reports neither. A missing resource and a truncated one call for different repairs, yet they look identical on standard error.

The information is already at hand in `load()`, so that is where I split the condition. If the stream is null, the reason is that the resource cannot be opened. I pass `status_not_found` for it, because the host layer documents that code as also covering "cannot open". If `read` fails, the stream still exists and its `status` tells the cases apart. By the contract of `read`, a short read leaves status 2, while a failure of the stream itself leaves its own code. Making `read` return a richer result would also work, but it is a public static function returning `bool`, and its declaration and its callers would have to change for the sake of one message.

Status 0 after a failed `read` needs careful wording. It means that the stream reported no fault and the catalogue was still refused, for instance because its message count differs from the built-in one or an offset is odd. A failed allocation inside `read` probably ends up here as well, since it need not touch the stream. The text for status 0 therefore names damage, a mismatch with the program and lack of memory together, instead of claiming one cause it cannot prove. Status 6, which a stream may set itself, gets its own wording, and any other code is described as unreadable. The number is printed in every case, so codes that share a wording can still be told apart.

Take a catalogue named `messages.dat`. If it is missing, the present code prints only `ABNORMAL TERMINATION`; the new code prints that line and then `message catalogue "messages.dat" cannot be opened (status 7)`. If the file stops in the middle of its header, the present output is again the single line, while the new second line says that the catalogue `is cut short (status 2)`. A complete file with the wrong message count gives the status 0 wording. A catalogue that loads correctly prints nothing, as before.

I keep `ABNORMAL TERMINATION` as an unchanged first line, so anything that looks for that text still finds it. A script that compares the whole of standard error would notice the extra line, and that is the one visible difference. The flush and `_Exit(255)` stay after both lines, so the explanation goes out before the process ends. Tests should run `load()` in a child process with an opener that returns null, one that returns a truncated stream and one that returns a catalogue with a wrong count, and check the first line, the reason and the exit code each time.

@@ -29,8 +29,23 @@
   return in->status == status_ok;
 }
 
-[[noreturn]] void abnormal_termination() {
+// What a failed MessageCatalog::read() means, judged by the status it left on
+// the stream. With status 0 the stream had no fault, but the catalogue was
+// refused or could not be held in memory.
+const char* read_failure_reason(uint8_t status) {
+  switch (status) {
+    case status_ok: return "is damaged, does not match this program or is too large for the memory";
+    case status_end: return "is cut short";
+    case status_no_memory: return "cannot be read for lack of memory";
+    default: return "cannot be read";
+  }
+}
+
+// Ends the program. The line after the fixed text names the resource and
+// tells what is wrong with it.
+[[noreturn]] void abnormal_termination(const char* fileName, const char* reason, uint8_t status) {
   std::fputs("ABNORMAL TERMINATION\n", stderr);
+  std::fprintf(stderr, "message catalogue \"%s\" %s (status %u)\n", fileName, reason, static_cast<unsigned>(status));
   std::fflush(stderr);
   std::_Exit(255);
 }
@@ -44,7 +59,8 @@
 void MessageCatalog::load() {
   pool_.reset();
   std::unique_ptr<i_file> in(resourceOpener(fileName_));
-  if (!in || !read(*this, in.get())) abnormal_termination();
+  if (!in) abnormal_termination(fileName_, "cannot be opened", status_not_found);
+  if (!read(*this, in.get())) abnormal_termination(fileName_, read_failure_reason(in->status), in->status);
 }
 
 bool MessageCatalog::read(MessageCatalog& catalogue, i_file* in) {
